The create-field and index tests in the parsed-statement suite repeat their setup. Each field test adds its definition nodes one call at a time and then makes a separate fill call. The column nodes are written as rows of bare numbers, even in the index test, where only the name and the descending flag matter. The index test also states its columns twice, once as input and once as expectation. Remove this repetition so that each case reads as the columns it is about. Every value checked today must still be checked, and the engine code must stay as it is.

The tests concerned cover two node classes, TCreateField and TCreateIndex. Both take column nodes first and copy names out of them in a later call, and TCreateField copies the type and size too. The behaviour under test is small, but the way the tests reach it is wordy, and the wording hides which input each expectation belongs to.

The helper Definition takes a name, a type, a subtype, a value size and an optional scale, all by position. Three of these are uint8_t and one is int32_t, so a call such as Definition("COL", c.type, c.subType, c.valueSize, c.scale) compiles just as well with two of them swapped. The index test has to write Definition("A", 0, 0, 0), where the three zeros only say that the type does not matter.

The second repetition is the sequence around the helper. A field test calls AddDefinition once per node and then FillFromDefinition with a number. The head test does this in its loop, and the renaming test does it once for the REDEFINE field and once more for the field without REDEFINE. The order matters, because the fill copies from what has been added by then, yet each test restates that order by hand.

The third repetition is in FillFieldListFollowsTheColumns. The columns A ascending and B descending are given in two push_back calls, and then four expectations spell out the same names and flags again by index. Changing one column means changing two distant lines consistently.

I give the description of a column node a type of its own, ColumnSpec, with a name and defaulted DataType, SubType, ValueSize and Scale. ColumnNode turns one ColumnSpec into the TExpTreePtr that Definition builds today, setting the same six things on the node. With the defaults, a column whose type plays no part is written with its name only, and the three zeros disappear without changing the node that results.

On top of that I want one function, FillField, which takes the field, the field number and the definitions in order. It adds each definition and then fills, so the order of the two calls is stated in one place. The definitions arrive as a std::initializer_list of ColumnSpec, which needs the matching standard header.

I considered passing a list of TExpTreePtr instead, which would keep Definition as it is. That does not work with an initializer list, because its elements are const and a std::unique_ptr cannot be moved out of them. A plain value description avoids the problem: the list holds copyable specs, and each node is created at the moment AddDefinition takes ownership of it.

Another possibility is a function that returns a finished TCreateField. The class has its copy constructor deleted, so I would have to return it through a std::unique_ptr, and the renaming case needs RedefineColumn set before the fill. Passing the field by reference leaves the test free to set that flag first and keeps the declaration of the field in the test, where a reader looks for it.

The table of the head test gains the most. Its Case struct holds four loose input members followed by two expected ones, so a row like {dtString, 0, 21, 0, 20, 0} mixes both. With a ColumnSpec as the first member the row becomes {{"COL", dtString, 0, 21}, 20, 0}: the inner braces are the input, and the remaining two numbers are the expected Size and Scale. For that row the field still has to report Size 20 from a value size of 21, before and after.

The BCD row shows that the optional member still works. Today it is {dtBCD, 0, 34, 4, 0, 4}, where the first 4 is the input scale and the last 4 is the expected one. It becomes {{"COL", dtBCD, 0, 34, 4}, 0, 4}. ColumnNode writes the 4 into TypeExtra as Definition does now, and the test still expects Size 0 and Scale 4. The comment about TypeExtra stays true and stays beside that assignment.

For the renaming test the three setup lines become FillField(field, 2, {{"OLD", dtUnknown}, {"NEW", dtString, 0, 31}}). The node for OLD gets subtype 0 and value size 0 from the defaults, which are the values written out today, and NEW is still the last one added and therefore the head. The expectations on Name, NewName, DataType and Size 30 are not touched. The field without REDEFINE is set up in the same way, with A first and B second.

The edge case is the field that has no definition. Passing an empty list to FillField runs the loop zero times and then calls FillFromDefinition(3), which is exactly the call made today. The checks that Name stays empty and that the number 3 is not stored therefore still test the engine and not the helper. For this reason FillField must not skip the fill when the list is empty.

In the index test I keep one array of TCreateIndex::TField with {"A", false} and {"B", true}. It feeds Columns in one loop, and a second loop compares Fields with it, position by position. The stale entry is still pushed first, and the ASSERT_EQ on the size still demands two fields, so a list that is appended to instead of rebuilt still fails. The size assertion also has to stay ahead of the second loop, since that loop indexes Fields. Each comparison prints its position, which replaces the literal index that the old expectations carried.

No check is lost by this. The EXPECT_FALSE and EXPECT_TRUE on Descending become equality with the flag that was put in, which is false for A and true for B. The name in the head test is compared with the spec's own name, which is COL in every row, and the data type is still printed as a number when Size or Scale is wrong. No new test is needed, because these tests are themselves what pins the behaviour, and only the way they state their inputs differs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,18 +117,38 @@
   EXPECT_TRUE(f.AliasGenerated);
 }
 
-// A column node with a type, as a column definition holds it.
-TExpTreePtr Definition(const std::string& name, uint8_t type, uint8_t subType, int32_t valueSize, uint8_t scale = 0) {
+// What a test says about one column node. The name alone is enough where the type plays no part,
+// as for the columns of an index.
+struct ColumnSpec {
+  std::string Name;
+  uint8_t DataType = 0;
+  uint8_t SubType = 0;
+  int32_t ValueSize = 0;
+  uint8_t Scale = 0;
+};
+
+// The column node that the spec describes, as a column definition or an index column holds it.
+TExpTreePtr ColumnNode(const ColumnSpec& spec) {
   TExpTreePtr node(NewExpToken());
   node->Kind = nkColumn;
-  node->ColumnName = name;
-  node->DataType = type;
-  node->SubType = subType;
-  node->SetValueSize(valueSize);
+  node->ColumnName = spec.Name;
+  node->DataType = spec.DataType;
+  node->SubType = spec.SubType;
+  node->SetValueSize(spec.ValueSize);
   // The scale travels in TypeExtra; the BCD case below expects its 4 to come out as
   // TCreateField::Scale.
-  node->TypeExtra = scale;
+  node->TypeExtra = spec.Scale;
   return node;
+}
+
+// Adds the definitions to the field in the order given, so that the last one is the head, and then
+// fills the field. The fill copies from what has been added by then, so it comes last; it is also
+// made when there are no definitions.
+void FillField(TCreateField& field, uint16_t fieldNumber, std::initializer_list<ColumnSpec> definitions) {
+  for (const ColumnSpec& spec : definitions) {
+    field.AddDefinition(ColumnNode(spec));
+  }
+  field.FillFromDefinition(fieldNumber);
 }
 
 // A string's value size counts one byte more than its length, so 21 gives Size 20 and a GUID's 39
@@ -135,31 +156,28 @@
 // 0, and BCD carries its scale instead.
 TEST(ParsedStatementTest, FillFromDefinitionCopiesTheHead) {
   struct Case {
-    uint8_t type;
-    uint8_t subType;
-    int32_t valueSize;
-    uint8_t scale;
+    ColumnSpec column;
+    // What the filled field reports for it.
     uint16_t size;
     uint8_t fieldScale;
   };
   const Case cases[] = {
-      {dtString, 0, 21, 0, 20, 0},  // a string's size is its length
-      {dtString, stGuid, 39, 0, 38, 0},
-      {dtBCD, 0, 34, 4, 0, 4},
-      {dtBytes, 0, 16, 0, 16, 0},
-      {dtVarBytes, 0, 200, 0, 200, 0},
-      {dtInteger, stAutoInc, 4, 0, 0, 0},
+      {{"COL", dtString, 0, 21}, 20, 0},  // a string's size is its length
+      {{"COL", dtString, stGuid, 39}, 38, 0},
+      {{"COL", dtBCD, 0, 34, 4}, 0, 4},
+      {{"COL", dtBytes, 0, 16}, 16, 0},
+      {{"COL", dtVarBytes, 0, 200}, 200, 0},
+      {{"COL", dtInteger, stAutoInc, 4}, 0, 0},
   };
   for (const Case& c : cases) {
     TCreateField field(nullptr);
-    field.AddDefinition(Definition("COL", c.type, c.subType, c.valueSize, c.scale));
-    field.FillFromDefinition(7);
-    EXPECT_EQ(field.Name, "COL");
+    FillField(field, 7, {c.column});
+    EXPECT_EQ(field.Name, c.column.Name);
     EXPECT_EQ(field.FieldNumber, 7);
-    EXPECT_EQ(field.DataType, c.type);
-    EXPECT_EQ(field.SubType, c.subType);
-    EXPECT_EQ(field.Size, c.size) << int(c.type);
-    EXPECT_EQ(field.Scale, c.fieldScale) << int(c.type);
+    EXPECT_EQ(field.DataType, c.column.DataType);
+    EXPECT_EQ(field.SubType, c.column.SubType);
+    EXPECT_EQ(field.Size, c.size) << int(c.column.DataType);
+    EXPECT_EQ(field.Scale, c.fieldScale) << int(c.column.DataType);
     EXPECT_TRUE(field.NewName.empty());
   }
 }
@@ -167,9 +185,7 @@
 TEST(ParsedStatementTest, FillFromDefinitionOfARenamingRedefine) {
   TCreateField field(nullptr);
   field.RedefineColumn = true;
-  field.AddDefinition(Definition("OLD", dtUnknown, 0, 0));
-  field.AddDefinition(Definition("NEW", dtString, 0, 31));
-  field.FillFromDefinition(2);
+  FillField(field, 2, {{"OLD", dtUnknown}, {"NEW", dtString, 0, 31}});
   // With RedefineColumn set, the first definition gives only the old name; the second gives the
   // new name and the type. Hence dtUnknown in the first does no harm, and the size is 31 - 1 = 30.
   EXPECT_EQ(field.Name, "OLD");
@@ -179,14 +195,12 @@
 
   // Without REDEFINE a second definition is just the head.
   TCreateField added(nullptr);
-  added.AddDefinition(Definition("A", dtInteger, 0, 4));
-  added.AddDefinition(Definition("B", dtInteger, 0, 4));
-  added.FillFromDefinition(1);
+  FillField(added, 1, {{"A", dtInteger, 0, 4}, {"B", dtInteger, 0, 4}});
   EXPECT_EQ(added.Name, "B");
   EXPECT_TRUE(added.NewName.empty());
 
   TCreateField empty(nullptr);
-  empty.FillFromDefinition(3);  // nothing to copy
+  FillField(empty, 3, {});  // nothing to copy
   EXPECT_TRUE(empty.Name.empty());
   // The number passed in is dropped too: without a definition the fill leaves the field untouched,
   // so 3 is not stored.
@@ -198,14 +212,17 @@
   // The stale entry proves that the list is rebuilt and not appended to: two columns must give two
   // fields, not three.
   index.Fields.push_back({"STALE", false});
-  index.Columns.push_back({Definition("A", 0, 0, 0), false});
-  index.Columns.push_back({Definition("B", 0, 0, 0), true});
+  // Both the columns put in and the fields expected back.
+  const TCreateIndex::TField columns[] = {{"A", false}, {"B", true}};
+  for (const TCreateIndex::TField& column : columns) {
+    index.Columns.push_back({ColumnNode({column.Name}), column.Descending});
+  }
   index.FillFieldList();
-  ASSERT_EQ(index.Fields.size(), 2u);
-  EXPECT_EQ(index.Fields[0].Name, "A");
-  EXPECT_FALSE(index.Fields[0].Descending);
-  EXPECT_EQ(index.Fields[1].Name, "B");
-  EXPECT_TRUE(index.Fields[1].Descending);
+  ASSERT_EQ(index.Fields.size(), std::size(columns));
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    EXPECT_EQ(index.Fields[i].Name, columns[i].Name) << i;
+    EXPECT_EQ(index.Fields[i].Descending, columns[i].Descending) << i;
+  }
 }
 
 // Records the rights the query asks for.
